The line lexer's table tests compare only the (text, column) pairs. The call that returns token texts alone is not held to those same rows. Nothing independent confirms that the listed tokens account for the whole input line, so a row copied from wrong output would pass. I want these table rows, the local-encoding lines included, checked on both counts. Please also cover tab stops either side of column eight, the common two- and three-character operators between names, and runs such as `a+++b` or `a<=>b`. That would expose a dropped character or a wrongly divided operator.

The table loops in the lexer tests all end in the same statement, `EXPECT_EQ(lex(row.line), row.tokens)`. It compares the pairs that the lexer gives with the pairs written in the row, and it asks nothing else. The case for names outside ASCII does the same with a `TokenList` built from `local`, and the last punctuator test does it with `expected[i]`.

That leaves two gaps. `Zparse` also declares `split_into_tokens`, which returns the token texts without positions, and none of these statements calls it. A difference between the two calls on an unusual line, such as a Shift_JIS literal, would therefore not show up in these loops.

The second gap is in the expectations themselves. The columns are worked out by hand, and a row is only as good as that arithmetic. If somebody adds a row by pasting what the lexer returned, a lost byte or a shifted column becomes the expected value, and the comparison then protects the mistake.

The input line holds enough information to catch this. Tokens lie in the line in order, and only spaces and tabs may fall outside them. I can therefore walk the line with the token list, skip blanks while counting columns, and require each text to stand at the current byte and each start to equal the current column. After the last token, anything but blanks means that some character was dropped.

I put that walk in `layoutProblem`, which returns an empty string when the tokens fit and otherwise a short description. A returned text suits this better than assertions inside the walk, because the walk should stop at the first token that does not fit. Everything after that point would be measured from a wrong position and would only add noise.

`expectLexing` then makes the three checks together: the pairs, the texts from `split_into_tokens`, and the layout. It calls `lex` first on purpose, since `lex` probably makes sure that the punctuator table is built, and the second call relies on that table. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still names the row that caused it.

The alternative would be to repeat the extra checks in each loop, or to write a separate test that goes through `split_into_tokens` with a few lines of its own. Repetition invites one loop to fall behind the others. A separate test would cover far fewer lines than the rows that already exist, and those rows already carry the texts it needs.

Take `"\tint x;"`, whose row expects `int` at 8, `x` at 12 and `;` at 13. Today only those pairs are compared. With the helper, the texts `int`, `x` and `;` are also required from `split_into_tokens`. The walk moves the tab from column 0 to 8, passes `int` to reach 11, passes the blank to reach 12, and ends with the whole line accounted for.

Tabs deserve a few more rows, because the two at the top of the table start from columns 0 and 2 only. `"abcdefg\tx"` has the tab at column 7 and puts `x` at 8. `"abcdefgh\tx"` has it at column 8, already a multiple of eight, and must put `x` at 16. That pair separates "the next multiple" from "round up", and a double leading tab checks that the stops accumulate.

The punctuator test at the end lexes six lines: `%:%:`, three that begin with `x)`, `~=` and one trigraph. Ordinary operators such as `!=`, `&&`, `||`, `->` or `>=` do not occur there. I add a list of them and lex each one twice, once with the names touching it and once with blanks around it. For `!=` that means `a!=b` with the operator at column 1, and `a != b` with it at column 2 and `b` at 5.

I write the operators out instead of generating them from `Zparse::lex_table`. A test that reads its input from the table would shrink along with the table if an entry disappeared, and it would still pass. Full stops stay out of this list, because they can also begin a number literal and so depend on what stands before them.

Whole operators do not show where a longer run is cut, so a second group of rows covers that. In `a<=>b` the lexer takes `<=` at 1 and leaves `>` at 3, since the table has no three-character form for it. In `A<::B>` the digraph `<:` wins and a single `:` follows at 3. `a>>>=b` gives `>>` and then `>=`, because `>>=` does not fit at the first character. `a+ +b` shows that a blank keeps two plus signs apart.

The walk has a limit that I state in its comment. It advances by the byte length of a token, so a token with a tab inside it would throw the count off. None of the lines given to the helper has such a token. Bytes are the right unit for the encoding rows as well: the UTF-8 row at the end of that table expects columns that fit a byte count, and the names case works from `local.size()`.

What the tests should pin down is then clear: the same texts from both calls, no character lost other than blanks, columns that follow from the line, and the longest operator taken first. The existing expectations keep their values, and only the way they are checked becomes stricter. The one point I infer is that `split_into_tokens` follows the pair-producing call in every locale used here. Its declaration beside that call suggests so, and it is exactly the agreement these rows should hold.

@@ -27,6 +27,42 @@
     TokenList tokens;
 };
 
+// What is wrong with how the tokens lie in the line, or "" when they fit it: each has to stand in
+// the line at its column, with only spaces and tabs before, between and after them. Columns count
+// bytes, and a tab goes on to the next multiple of eight. A token with a tab inside it would upset
+// the count; no line checked here has one.
+std::string layoutProblem(std::string const& line, TokenList const& tokens)
+{
+    std::size_t pos = 0;
+    int column = 0;
+    for (auto const& [text, start] : tokens) {
+        for (; pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'); ++pos)
+            column = line[pos] == '\t' ? (column / 8 + 1) * 8 : column + 1;
+        if (line.compare(pos, text.size(), text) != 0)
+            return testing::PrintToString(text) + " does not stand at byte " + std::to_string(pos);
+        if (start != column)
+            return testing::PrintToString(text) + " stands at column " + std::to_string(column);
+        pos += text.size();
+        column += static_cast<int>(text.size());
+    }
+    std::size_t const rest = line.find_first_not_of(" \t", pos);
+    return rest == std::string::npos ? "" : "no token holds byte " + std::to_string(rest);
+}
+
+// Checks the lexing of one line: the tokens with their columns, the same texts from
+// split_into_tokens, and that the tokens account for the whole line. lex comes first, as it sees
+// to the punctuator table.
+void expectLexing(std::string const& line, TokenList const& expected)
+{
+    TokenList const tokens = lex(line);
+    EXPECT_EQ(tokens, expected);
+    std::vector<std::string> texts;
+    for (auto const& token : expected)
+        texts.push_back(token.first);
+    EXPECT_EQ(Zparse::split_into_tokens(line), texts);
+    EXPECT_EQ(layoutProblem(line, tokens), "");
+}
+
 TEST(LineLexer, SplitsEachLineOfTheTableIntoTokensAndColumns)
 {
     // Only the first angle-bracket header of an #include stays whole; a second one, or one after
@@ -38,6 +74,12 @@
         {"x = 1; // hi", {{"x", 0}, {"=", 2}, {"1", 4}, {";", 5}, {"//", 7}, {"hi", 10}}},
         {"\tint x;", {{"int", 8}, {"x", 12}, {";", 13}}},
         {"ab\tc", {{"ab", 0}, {"c", 8}}},
+        // A tab at column 7 moves on by one, a tab at column 8 by a whole stop.
+        {"abcdefg\tx", {{"abcdefg", 0}, {"x", 8}}},
+        {"abcdefgh\tx", {{"abcdefgh", 0}, {"x", 16}}},
+        {"\t\tx", {{"x", 16}}},
+        {"  \tx", {{"x", 8}}},
+        {"a;\t// b", {{"a", 0}, {";", 1}, {"//", 8}, {"b", 11}}},
         {"#include <stdio.h>", {{"#", 0}, {"include", 1}, {"<stdio.h>", 9}}},
         {"  # include <a.h> // c",
          {{"#", 2}, {"include", 4}, {"<a.h>", 12}, {"//", 18}, {"c", 21}}},
@@ -104,7 +146,7 @@
     // The trace names the row's input line, so a failure shows which of the many cases broke.
     for (LexCase const& row : cases) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(lex(row.line), row.tokens);
+        expectLexing(row.line, row.tokens);
     }
 }
 
@@ -136,7 +178,7 @@
     };
     for (LexCase const& row : cases) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(lex(row.line), row.tokens);
+        expectLexing(row.line, row.tokens);
     }
 }
 
@@ -151,12 +193,13 @@
     // tests.
     xantest::forEachLocalName([](std::string const& local) {
         int const size = static_cast<int>(local.size());
-        EXPECT_EQ(lex(local + "<T> *" + local), (TokenList{{local, 0},
-                                                           {"<", size},
-                                                           {"T", size + 1},
-                                                           {">", size + 2},
-                                                           {"*", size + 4},
-                                                           {local, size + 5}}));
+        expectLexing(local + "<T> *" + local,
+                     {{local, 0},
+                      {"<", size},
+                      {"T", size + 1},
+                      {">", size + 2},
+                      {"*", size + 4},
+                      {local, size + 5}});
         EXPECT_EQ(Zparse::count_to_word_boundary(local + "\\", 0), local.size());
         EXPECT_TRUE(Zparse::match_token_is_identifier(local));
         EXPECT_FALSE(Zparse::match_hash_define_directive("#define" + local));
@@ -219,7 +262,7 @@
         // Declared inside the loop body, so each row's locale setting lasts for that iteration
         // only.
         xantest::ScopedRunLocale const run(row.language, row.local);
-        EXPECT_EQ(lex(row.line), row.tokens);
+        expectLexing(row.line, row.tokens);
     }
 }
 
@@ -426,7 +469,51 @@
     char const* lines[] = {"%:%:", "x).*", "x)...", "x).", "~=", "?\?/"};
     for (std::size_t i = 0; i < std::size(lines); ++i) {
         SCOPED_TRACE(lines[i]);
-        EXPECT_EQ(lex(lines[i]), expected[i]);
+        expectLexing(lines[i], expected[i]);
+    }
+}
+
+// The operators are written out rather than read from the table, so that an entry lost from the
+// table fails here. Each is one token, whether the names beside it touch it or blanks set it off.
+TEST(PunctuatorTable, KeepsAnOperatorWholeBetweenTwoNames)
+{
+    std::string const operators[] = {
+        "!=", "==", "/=", "*=",  "~=",  "^=", "&=",  "&&", "|=", "||", "+=",
+        "++", "-=", "--", "->",  "->*", "%=", "<<=", "<<", "<=", ">>=", ">>",
+        ">=", "::", "##", "<%",  "%>",  "<:", ":>",  "%:", "%:%:",
+    };
+    for (std::string const& op : operators) {
+        SCOPED_TRACE(op);
+        int const size = static_cast<int>(op.size());
+        expectLexing("a" + op + "b", {{"a", 0}, {op, 1}, {"b", size + 1}});
+        expectLexing("a " + op + " b", {{"a", 0}, {op, 2}, {"b", size + 3}});
+    }
+}
+
+// A run of punctuation is cut from the left, the longest punctuator first, and what is left over
+// starts afresh. The table has no "<=>", and "<::" begins with the digraph "<:". A character
+// whose row nothing fits stands alone.
+TEST(PunctuatorTable, CutsARunOfPunctuationFromTheLeft)
+{
+    LexCase const cases[] = {
+        {"a+++b", {{"a", 0}, {"++", 1}, {"+", 3}, {"b", 4}}},
+        {"a+ +b", {{"a", 0}, {"+", 1}, {"+", 3}, {"b", 4}}},
+        {"a---b", {{"a", 0}, {"--", 1}, {"-", 3}, {"b", 4}}},
+        {"a-->*b", {{"a", 0}, {"--", 1}, {">", 3}, {"*", 4}, {"b", 5}}},
+        {"a===b", {{"a", 0}, {"==", 1}, {"=", 3}, {"b", 4}}},
+        {"a&&&b", {{"a", 0}, {"&&", 1}, {"&", 3}, {"b", 4}}},
+        {"a|||b", {{"a", 0}, {"||", 1}, {"|", 3}, {"b", 4}}},
+        {"a<=>b", {{"a", 0}, {"<=", 1}, {">", 3}, {"b", 4}}},
+        {"a>>>=b", {{"a", 0}, {">>", 1}, {">=", 3}, {"b", 5}}},
+        {"A<::B>", {{"A", 0}, {"<:", 1}, {":", 3}, {"B", 4}, {">", 5}}},
+        {"A::*b", {{"A", 0}, {"::", 1}, {"*", 3}, {"b", 4}}},
+        {"a%:%b", {{"a", 0}, {"%:", 1}, {"%", 3}, {"b", 4}}},
+        {"a?b:c", {{"a", 0}, {"?", 1}, {"b", 2}, {":", 3}, {"c", 4}}},
+        {"!a^~b", {{"!", 0}, {"a", 1}, {"^", 2}, {"~", 3}, {"b", 4}}},
+    };
+    for (LexCase const& row : cases) {
+        SCOPED_TRACE(row.line);
+        expectLexing(row.line, row.tokens);
     }
 }
 
